When a path cannot be opened for reading, OpenRegularFile gives the bare errno text, even where that text hides the real cause. A socket is reported as a missing device or address, a folder without read permission as a permission problem, and a dangling symbolic link as a missing file, although its name is there in the listing. Where the open fails, please have the reason name the kind of thing the path leads to if it is not a regular file, and say so when the path is a link whose target does not exist. Other failures keep the system's reason.

OpenRegularFile learns what a path is by opening it and calling fstat on the descriptor. That is the right order for safety, because the file checked is the file read. But it means that the kind is known only when open succeeds. In the `fd < 0` branch the function sets `*reason` to `SystemReason(errno)` and returns an empty handle, so whatever stands at the path is described only by an errno.

For a socket this is always the outcome. A socket in the file system cannot be opened with open at all, so on Linux the call fails with ENXIO and the `S_ISREG` check further down is never reached. The header promises that a FIFO, socket or device is refused by its kind, and for sockets that promise is not kept. The same gap affects a folder or FIFO that the user may not read, and a device node with no driver behind it. In those cases the errno text sends the user after permissions or hardware, when the thing would be refused even if it did open.

A dangling link is a related case. open follows the link, finds nothing and reports ENOENT. The user sees the name in the folder and is told that there is no such file. What is missing is the link's target, and the reason can say that.

I want to keep open followed by fstat exactly as it is for the success path. Calling stat before open would also find sockets, but then the decision would rest on a path that can change before the open. Instead I look the path up again only after open has failed, in a helper called OpenFailureReason. At that point the handle is going to be empty whatever the lookup finds, so a race can at worst make the wording out of date. It cannot let a wrong file through.

The helper calls stat first, which follows links just as open does. If stat succeeds, NotRegularReason supplies the words, and it returns an empty string for a regular file, in which case the errno text stands. I prefer this to a list of errno values such as ENXIO and ENODEV, because systems differ in what they return for a socket, and a list would miss the folder that fails with EACCES. If stat fails, the error from open was ENOENT and lstat finds a link at the path, the reason becomes "is a symbolic link whose target does not exist". The errno has to be passed in as an argument, because stat and lstat may overwrite it.

Take a socket at `/tmp/s`. Today open returns -1 with errno ENXIO, and `*reason` is the system text, probably "No such device or address". With the helper, stat succeeds with a socket mode, and `*reason` is the text that NotRegularReason has for a socket. Take also a link `a.png` that points to an absent `b.png`. Today the reason is the ENOENT text. With the helper, stat fails, lstat reports a link, and the new sentence is used.

Several failures must keep their present text. A regular file without read permission passes stat but yields an empty kind, so the EACCES text remains. A path where nothing stands fails both stat and lstat, so the ENOENT text remains. A loop of links makes open fail with ELOOP, which the ENOENT condition excludes, and the system's wording for a loop is already clear. The loaders that call this function pass a string for the reason, and they probably only show it, but it is worth checking that none of them compares it with a fixed text.

Tests should bind a socket in a temporary folder and expect an empty handle with the socket's own reason, then do the same for a dangling link with its new sentence. An absent path should still give `SystemReason(ENOENT)`. A folder with mode 000 is worth a case too, but root can open such a folder anyway, so the expected text should be the folder reason, which holds on either route.

@@ -2,9 +2,12 @@
  * Opens files for reading only after seeing that they are regular, and compares paths by the file
  * they lead to. OpenRegularFile opens without blocking and checks the kind with fstat on the open
  * descriptor, so the file checked is the file read; it then clears O_NONBLOCK and wraps the
- * descriptor in a stdio stream. SameTarget first compares existing files by device and inode.
- * After that it follows links by hand and compares the last name and the identity of the folder,
- * which also covers files not yet created.
+ * descriptor in a stdio stream. When open itself fails, the path is looked up again, only to word
+ * the reason: a socket, which cannot be opened at all, is named by its kind, and so is a folder
+ * or device that refuses to open; a dangling link is told from a path where nothing stands.
+ * SameTarget first compares existing files by device and inode. After that it follows links by
+ * hand and compares the last name and the identity of the folder, which also covers files not yet
+ * created.
  */
 #include "io/regular_file.h"
 
@@ -18,6 +21,33 @@
 #include "io/system_reason.h"
 
 namespace zok {
+
+namespace {
+
+// True when path itself is a symbolic link, whether or not anything stands at its target.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why path could not be opened, openError being the errno of the failed open: the kind of what
+// stands there when it is no regular file, else the system's reason. The second look at the path
+// only chooses the words; nothing is opened on the strength of it.
+std::string OpenFailureReason(const std::string& path, int openError) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        const std::string kind = NotRegularReason(st.st_mode);
+        // A regular file has no kind to blame, so errno says why (permissions, for one).
+        return kind.empty() ? SystemReason(openError) : kind;
+    }
+    // stat follows links, so a link that is there although stat failed leads to nothing.
+    if (openError == ENOENT && IsLink(path)) {
+        return "is a symbolic link whose target does not exist";
+    }
+    return SystemReason(openError);
+}
+
+}  // namespace
 
 std::string NotRegularReason(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -57,7 +87,7 @@
 FileHandle OpenRegularFile(const std::string& path, std::string* reason, struct stat* status) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        *reason = SystemReason(errno);
+        *reason = OpenFailureReason(path, errno);
         return FileHandle();
     }
     struct stat st {};
@@ -66,6 +96,8 @@
         ::close(fd);
         return FileHandle();
     }
+    // What opens but is no regular file (a readable folder, a FIFO, most devices) is refused here;
+    // what does not open at all has had its reason from OpenFailureReason.
     if (!S_ISREG(st.st_mode)) {
         *reason = NotRegularReason(st.st_mode);
         ::close(fd);
